The render-transition tests leave several promises of the command unchecked. A refused command is checked only for a stray out.png, although one refused case names a different output. Failing runs break only the incoming picture, accepted values at the limits of style and progress are untried, and drawn frames never letterbox the outgoing picture. The comment above the fitting test also contradicts its own checks. Cover these cases, together with sheets at a given progress, replacing an earlier output, bars on a 720x576 frame and the error message for a missing picture. The program itself stays as it is.

I start with the refused commands, because that check has a hole in it. After each bad argument list the test asserts that out.png does not exist. One of the cases asks for out.notapicture instead, so a program that refused the format but still left a file under that name would pass. Checking the file listing of the working folder after each refusal closes this for whatever visible name is used.

The folder holds exactly a.png and b.png when that test begins, so the expected listing is the fixed text "a.png b.png". I return the names as one joined std::string rather than a QStringList, because a failing comparison of plain strings is easy to read in the GoogleTest output. The existing out.png assertion stays where it is, since it names the most likely offender directly.

The list of bad arguments is also lopsided. It refuses 0x10 and 5000x100, so a zero width and an oversized width are covered, while the same mistakes in the height are not. I add 10x0 and 100x5000, and a command that lacks --from. For the sheet mode I add a progress of 101 and a missing -o, since so far that mode is refused only for being combined with --style. These rest on the two usage forms in the command's header, which make --from and -o mandatory in both modes. That the height has the same limit as the width is an inference, but probably a safe one: 5000x100 is a small picture, so its refusal points to a limit per side.

The help check has a similar gap. Its comment says the usage goes to stdout instead of stderr, yet only stdout is examined. A program that printed the usage to both streams would pass, so I also require stderr to be empty.

A refusal test says little about where the accepted range starts. If the program refused style 1 or style 172 by an off-by-one mistake, the refusals of 0 and 173 would still pass. I therefore run both end styles and require exit code 0 and an 80x60 picture. I do not check what those styles draw, because nothing here says what their frames should contain. Running every style through a separate process would also cost far more time than the two boundaries are worth.

The failure test has the next gap. It always passes a.png as --from and puts the unreadable file behind --to. A command that failed to check the outgoing picture, or blamed the wrong file for it, would go unnoticed. I run each unreadable file on both sides and in both modes, which makes four argument lists per file instead of two.

I could express that with a third nested loop and a flag, but the conditional expression that builds the arguments is already awkward. Two mode lists and two picture lists, combined by operator+, say the same thing more plainly. The loop then receives complete argument lists, and the existing assertions on the exit code, the message and the kept file apply to them without change.

Take garbled.png as an example. Under the present loop it yields "--from a.png --to garbled.png" for a frame and for a sheet. With the new lists it also yields "--from garbled.png --to b.png" in both modes, and again the exit code must be 1 and stderr must name garbled.png.

An output in a missing folder is tried only for a single frame, so I add the sheet mode there as well. For the sheet I require exit code 1 and exactly one non-empty line, which is what the command's header promises. I leave its exact wording open, because the sheet probably shares the "cannot write" text but I have not confirmed that.

The same test ends with a successful run to out.png, which holds "an earlier frame" by then. Without it, the kept file could also be explained by a command that never replaces an existing output. Once the name holds a readable 80x60 picture, the earlier assertions clearly concern failure.

For the drawn frames I add a small Reveal helper that renders style 5 at 80x60. It deletes its old output first, so a run that writes nothing cannot be mistaken for a success by reading the previous frame. At progress 0 the whole frame has to be the red a.png. At progress 100 it has to be b.png, which is 32x64 and becomes 30x60, so it covers columns 25 to 54 with black on both sides. Swapping the pictures at 50 percent gives red up to column 39, blue from 40 to 54, and black from 55 on. That last case is the one that shows letterboxing of the outgoing picture.

The sheet's --progress is optional, so the test should show that it has an effect. I render sheets at 0 and 100 and require the same size as the sheet drawn without a progress, but different pixels. Comparing the two ends is enough to catch an ignored option, and it does not tie the test to the position of individual cells.

The comment above the fitting test says that a 1600x1200 picture lands as 720x540 at (0, 18). The assertions require white in rows 0 and 575, so the picture fills the frame and the comment is wrong. I replace it with the rule that the checks follow, and I add two pictures that need bars on that frame. A 1600x800 picture should be 384 rows high, from row 96 to 479, whereas square pixels would give 360 rows, from 108 to 467. Row 102 is therefore white under the right rule and black under the wrong one. For a 600x1200 picture the widths are 270 and 288 columns, and column 220 tells them apart. I sample about five pixels away from the computed edges, so the test does not depend on how the fit is rounded.

Finally, the missing-picture check only establishes the type of the exception. The header of ComposeOnBlack promises a one-line message that names the file, and the command's own error line probably comes from it. I keep the EXPECT_THROW and catch the exception a second time to look for nothing-here.png and for the absence of a newline. This uses std::string and std::runtime_error by name, so I include their standard headers directly.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 #include "cli/RenderTransition.h"
 
@@ -63,6 +66,23 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "vantoshow crashed";
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    // The names of the files in the working folder, sorted and joined by spaces.
+    std::string Files() const {
+        return QDir(dir_.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+    }
+
+    // One 80x60 frame of style 5, "Reveal from left". The frame of an earlier call is removed
+    // first, so a run that writes nothing gives a null image and fails here.
+    QImage Reveal(const QString& from, const QString& to, const QString& progress) const {
+        QFile::remove(path("reveal.png"));
+        const Outcome outcome = Run({"--style", "5", "--progress", progress, "--from", from, "--to",
+                                     to, "--size", "80x60", "-o", "reveal.png"});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        const QImage frame(path("reveal.png"));
+        EXPECT_EQ(frame.size(), QSize(80, 60));
+        return frame;
     }
 
     QTemporaryDir dir_;
@@ -85,10 +105,15 @@
         QStringList{"--style", "7", "--progress", "50", "--size", "720"} + good,
         QStringList{"--style", "7", "--progress", "50", "--size", "720x576x2"} + good,
         QStringList{"--style", "7", "--progress", "50", "--size", "5000x100"} + good,
+        QStringList{"--style", "7", "--progress", "50", "--size", "10x0"} + good,
+        QStringList{"--style", "7", "--progress", "50", "--size", "100x5000"} + good,
+        QStringList{"--style", "7", "--progress", "50", "--to", "b.png", "-o", "out.png"},
         QStringList{"--style", "7", "--progress", "50", "--from", "a.png", "-o", "out.png"},
         QStringList{"--style", "7", "--progress", "50", "--from", "a.png", "--to", "b.png"},
         QStringList{"--style", "7", "--progress", "50", "--colour", "red"} + good,
         QStringList{"--sheet", "--style", "7"} + good,
+        QStringList{"--sheet", "--progress", "101"} + good,
+        QStringList{"--sheet", "--from", "a.png", "--to", "b.png"},
         QStringList{"--style", "7", "--progress", "50", "--from", "a.png", "--to", "b.png", "-o",
                     "out.notapicture"},
         QStringList{"--style", "7", "--progress", "50"} + good + QStringList{"--size"},
@@ -101,12 +126,27 @@
         // This is checked after each case, so a refused command that still wrote out.png fails at
         // the case that did it.
         EXPECT_FALSE(QFile::exists(path("out.png")));
+        // Not every case names out.png, so the folder must hold the two pictures and no more.
+        EXPECT_EQ(Files(), "a.png b.png") << arguments.join(' ').toStdString();
     }
     // --help on its own is not an error: it exits 0 and prints the usage to stdout instead of
     // stderr.
     const Outcome help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: vantoshow render-transition"));
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+}
+
+// Styles 0 and 173 are refused, so 1 and 172 are the ends of the table and
+// must both draw.
+TEST_F(RenderTransitionCommand, TheFirstAndTheLastStyleDrawAFrame) {
+    for (const QString& style : {QString("1"), QString("172")}) {
+        const QString output = style + ".png";
+        const Outcome outcome = Run({"--style", style, "--progress", "50", "--from", "a.png",
+                                     "--to", "b.png", "--size", "80x60", "-o", output});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(QImage(path(output)).size(), QSize(80, 60)) << style.toStdString();
+    }
 }
 
 // A picture that is missing, garbled or cut short gives one line naming it,
@@ -136,12 +176,13 @@
 
     for (const QString& bad :
          {QString("missing.jpg"), QString("garbled.png"), QString("cut.png")}) {
-        // Both the single-frame mode and the sheet mode must check the incoming picture before
-        // writing.
-        for (const bool sheet : {false, true}) {
-            QStringList arguments =
-                sheet ? QStringList{"--sheet"} : QStringList{"--style", "12", "--progress", "30"};
-            arguments += {"--from", "a.png", "--to", bad, "-o", "out.png"};
+        const QStringList frame = {"--style", "12", "--progress", "30"};
+        const QStringList sheet = QStringList{"--sheet"};
+        const QStringList incoming = {"--from", "a.png", "--to", bad, "-o", "out.png"};
+        const QStringList outgoing = {"--from", bad, "--to", "b.png", "-o", "out.png"};
+        // Both the single-frame mode and the sheet mode must check both pictures before writing.
+        for (const QStringList& arguments :
+             {frame + incoming, frame + outgoing, sheet + incoming, sheet + outgoing}) {
             const Outcome outcome = Run(arguments);
             const QString what = arguments.join(' ');
             EXPECT_EQ(outcome.exitCode, 1) << what.toStdString();
@@ -161,6 +202,17 @@
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_EQ(unwritable.err.trimmed().count('\n'), 0) << unwritable.err.toStdString();
     EXPECT_TRUE(unwritable.err.contains("cannot write")) << unwritable.err.toStdString();
+    const Outcome sheet = Run({"--sheet", "--from", "a.png", "--to", "b.png", "--size", "80x60",
+                               "-o", "no-such-folder/sheet.png"});
+    EXPECT_EQ(sheet.exitCode, 1);
+    EXPECT_FALSE(sheet.err.trimmed().isEmpty());
+    EXPECT_EQ(sheet.err.trimmed().count('\n'), 0) << sheet.err.toStdString();
+
+    // A run that succeeds does replace the earlier file, so it was the failures that kept it.
+    const Outcome replaced = Run({"--style", "12", "--progress", "30", "--from", "a.png", "--to",
+                                  "b.png", "--size", "80x60", "-o", "out.png"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(QImage(path("out.png")).size(), QSize(80, 60));
 }
 
 // "Reveal from left" at 50 percent of an 80x60 frame shows the incoming
@@ -196,9 +248,52 @@
     ASSERT_FALSE(contact.isNull());
     EXPECT_GT(contact.width(), 12 * 100);
     EXPECT_GT(contact.height(), 15 * 75);
-}
-
-// A 1600x1200 picture on a 720x576 frame: 720x540 at (0, 18).
+
+    // A progress given to the sheet changes its frames but not its layout.
+    QList<QImage> ends;
+    for (const QString& progress : {QString("0"), QString("100")}) {
+        const QString output = progress + ".png";
+        const Outcome drawn = Run({"--sheet", "--progress", progress, "--from", "a.png", "--to",
+                                   "b.png", "--size", "80x60", "-o", output});
+        EXPECT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+        ends.append(QImage(path(output)));
+        EXPECT_EQ(ends.last().size(), contact.size()) << progress.toStdString();
+    }
+    EXPECT_FALSE(ends.first() == ends.last());
+}
+
+// At progress 0 the reveal shows the outgoing picture alone, at 100 the
+// incoming one alone. b.png (32x64) is fitted 30 wide, on columns 25 to 54.
+TEST_F(RenderTransitionCommand, TheEndsOfTheProgressShowOnePicture) {
+    const QImage start = Reveal("a.png", "b.png", "0");
+    const QImage end = Reveal("a.png", "b.png", "100");
+    for (const int y : {0, 30, 59}) {
+        for (const int x : {0, 25, 54, 79}) {
+            EXPECT_EQ(start.pixelColor(x, y), QColor(Qt::red)) << x << ", " << y;
+        }
+        EXPECT_EQ(end.pixelColor(0, y), QColor(Qt::black)) << y;
+        EXPECT_EQ(end.pixelColor(25, y), QColor(Qt::blue)) << y;
+        EXPECT_EQ(end.pixelColor(54, y), QColor(Qt::blue)) << y;
+        EXPECT_EQ(end.pixelColor(79, y), QColor(Qt::black)) << y;
+    }
+}
+
+// With the pictures swapped, the landscape one covers the left 40 columns and
+// the right half shows the rest of the letterboxed portrait one.
+TEST_F(RenderTransitionCommand, LetterboxesTheOutgoingPicture) {
+    const QImage frame = Reveal("b.png", "a.png", "50");
+    for (const int y : {0, 30, 59}) {
+        EXPECT_EQ(frame.pixelColor(0, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(frame.pixelColor(39, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(frame.pixelColor(40, y), QColor(Qt::blue)) << y;
+        EXPECT_EQ(frame.pixelColor(54, y), QColor(Qt::blue)) << y;
+        EXPECT_EQ(frame.pixelColor(55, y), QColor(Qt::black)) << y;
+        EXPECT_EQ(frame.pixelColor(79, y), QColor(Qt::black)) << y;
+    }
+}
+
+// Pictures keep their proportions as seen on the screen: a 720x576 frame is
+// shown at 4:3, a frame of any other size has square pixels.
 TEST_F(RenderTransitionCommand, FitsAsTheVideoBuildPlacesAPicture) {
     ASSERT_TRUE(Solid(1600, 1200, Qt::white).save(path("large.png")));
     // ComposeOnBlack runs in this process, not through the program. Bitmap pixels are compared as
@@ -211,6 +306,21 @@
         EXPECT_EQ(frame.pixel(x, 0), 0xFFFFFFu) << x;
         EXPECT_EQ(frame.pixel(x, 575), 0xFFFFFFu) << x;
     }
+    // A 2:1 picture is 384 rows high there, rows 96 to 479; square pixels would make it 360. The
+    // samples keep clear of the edges, so the rounding of the fit does not matter.
+    ASSERT_TRUE(Solid(1600, 800, Qt::white).save(path("panorama.png")));
+    const raster::Bitmap panorama = ComposeOnBlack(path("panorama.png").toStdString(), 720, 576);
+    EXPECT_EQ(panorama.pixel(360, 90), 0u);
+    EXPECT_EQ(panorama.pixel(360, 102), 0xFFFFFFu);
+    EXPECT_EQ(panorama.pixel(360, 473), 0xFFFFFFu);
+    EXPECT_EQ(panorama.pixel(360, 485), 0u);
+    // A 1:2 picture is 270 columns wide, columns 225 to 494; square pixels would make it 288.
+    ASSERT_TRUE(Solid(600, 1200, Qt::white).save(path("portrait.png")));
+    const raster::Bitmap portrait = ComposeOnBlack(path("portrait.png").toStdString(), 720, 576);
+    EXPECT_EQ(portrait.pixel(220, 288), 0u);
+    EXPECT_EQ(portrait.pixel(230, 288), 0xFFFFFFu);
+    EXPECT_EQ(portrait.pixel(489, 288), 0xFFFFFFu);
+    EXPECT_EQ(portrait.pixel(499, 288), 0u);
     // Any other size has square pixels: 800x500 shows it 666 wide, centred.
     const raster::Bitmap wide = ComposeOnBlack(path("large.png").toStdString(), 800, 500);
     EXPECT_EQ(wide.pixel(66, 250), 0u);
@@ -220,6 +330,14 @@
     // A picture that cannot be read throws instead of returning an empty bitmap.
     EXPECT_THROW(ComposeOnBlack(path("nothing-here.png").toStdString(), 720, 576),
                  std::runtime_error);
+    // The message is one line that names the file.
+    try {
+        ComposeOnBlack(path("nothing-here.png").toStdString(), 720, 576);
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("nothing-here.png"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 }  // namespace
